The tests barely cover a tempo supplied by the user. The test that goes through WAV, Ogg and FLAC songs checks just the tempo found by listening, and the hand-built song of kicks and hats is fitted with no tempo given. A supplied tempo matters most when the beat tracker is wrong or finds nothing, so please cover it there. It should be kept and the first beat still found in each of those formats, with a missing or badly wrong tracker estimate, and the grid should still follow the tracked beats when no onsets are heard. Existing checks must stay.

The test that loops over the song files writes each one, calls `gridOf(path)` and compares the result with the known tempo and lead-in. `gridOf` already passes its `bpm` on to `fitSongTempo`, but this loop leaves it at the default. A supplied tempo therefore goes unchecked across these formats, although the truth to compare it with is already in `c.bpm` and `c.leadIn`.

The hand-built song has the same gap. It puts loud kicks every half second from 1.002, quiet hats between them, and a pickup hat at 0.75. It sets `trackerBpm` to 121.3 and fits with `std::nullopt`, expecting 120. That shows a slightly wrong estimate being corrected, but says nothing about a user overriding an estimate that is far off. The contract of `fitSongTempo` says that the tempo comes from the tracker's neighbourhood unless `bpm` gives it, so the override deserves its own check.

In the loop I call `gridOf` a second time on the same file, with the case's tempo. `Case::bpm` is a double because the song specification takes one, while the option is an `int32_t`, so an explicit cast is needed. The three tempos are whole numbers, so the cast loses nothing. The supplied tempo has to come back exactly, whereas the found one is allowed to be 1 off; the first beat keeps the 20 ms tolerance. Decoding each song twice costs some test time, but going through `gridOf` keeps the check on the same path as the one above it.

For the wrong estimates I want exactly the onsets that the existing test uses, so I move their construction into `kicksWithPickup`, which takes the tracker's estimate as its argument. Copying the loops into a second test would be the alternative, but then the two songs could drift apart, and a difference in results might come from the data instead of the option. The existing test passes 121.3 and keeps its own expectations.

The estimates I choose are 0, 60 and 181.3. Zero is how `HeardSong` says that the tracker found no tempo, 60 is the usual halving error for a 120 bpm song, and 181.3 is unrelated to the real tempo. With 120 supplied, the period is 0.5 s whatever the estimate. The first onset is the pickup at 0.75, and a quarter beat before it is 0.625. The grid line at 0.502 is too early, so the first beat is 1.002. If the estimate leaked into the result, for example as a one-second period, the tempo check would fail or the phase could move.

The remaining case is a song with tracked beats and no onsets. The contract says that the beats are fitted only then, so a supplied tempo should still take its phase from them. I put beats every half second from 1.2 and leave the tracker's estimate at 0. The phase is then 0.2 s into the period, so a fit that ignored the beats and answered 0.0 would be caught: the remainder of -1.2 by 0.5 is -0.2, far outside 0.020.

In that case I check the phase and not the absolute first beat. The contract defines the start of the grid by the music's first onset, and here there is none. Starting at the first beat, 1.2, is probably what happens, but the wording does not promise it. `std::remainder` gives the signed distance to the nearest grid line, so a result slightly early and one slightly late are treated alike. This needs `<cmath>`.

All of this rests on documented behaviour, so I expect no change outside the tests. The tolerances match the neighbouring checks: 0.001 for the hand-built onsets, which are exact, and 0.020 for decoded songs and tracked beats. The opening comment lists what the tests cover, so it should mention the supplied tempo as well. `SCOPED_TRACE` with the estimate makes a failure say which of the three values caused it.

@@ -1,8 +1,10 @@
 // The tempo and first beat found in synthetic songs of known tempo and lead-in, in
 // the formats the player reads; the grid's fit on its own where the tracker starts
-// late or the music starts between grid lines; unreadable songs.
+// late or the music starts between grid lines; a given tempo in each format and where
+// the tracker is no help; unreadable songs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "generator/Song.h"
@@ -19,6 +21,18 @@
     const std::optional<HeardSong> heard = listenToSong(path, error);
     EXPECT_TRUE(heard) << error;
     return heard ? fitSongTempo(*heard, bpm) : std::nullopt;
+}
+
+// 120 bpm, kicks on 1.0 + k/2 with quiet hats between, and one hat as a pickup
+// before the first kick; the tracker locks on late and estimates `trackerBpm`.
+HeardSong kicksWithPickup(double trackerBpm) {
+    HeardSong heard;
+    for (double t = 6.01; t < 20.0; t += 0.5) heard.beats.push_back(t);
+    heard.onsets.push_back({0.75, 0.1});
+    for (double t = 1.0; t < 20.0; t += 0.5)
+        heard.onsets.insert(heard.onsets.end(), {{t + 0.002, 1.0}, {t + 0.25, 0.1}});
+    heard.trackerBpm = trackerBpm;
+    return heard;
 }
 
 }  // namespace
@@ -39,6 +53,11 @@
         ASSERT_TRUE(grid);
         EXPECT_NEAR(grid->bpm, c.bpm, 1.0);
         EXPECT_NEAR(grid->firstBeatSeconds, c.leadIn, 0.020);
+        const int32_t bpm = static_cast<int32_t>(c.bpm);
+        const std::optional<SongTempo> given = gridOf(path, bpm);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->bpm, bpm);
+        EXPECT_NEAR(given->firstBeatSeconds, c.leadIn, 0.020);
     }
 }
 
@@ -53,14 +72,7 @@
 }
 
 TEST(SongTempo, LoudOnsetsGiveTheGridAndAPickupDoesNotStartIt) {
-    HeardSong heard;
-    // 120 bpm, kicks on 1.0 + k/2 with quiet hats between, and one hat as a pickup
-    // before the first kick; the tracker locks on late and a little off.
-    for (double t = 6.01; t < 20.0; t += 0.5) heard.beats.push_back(t);
-    heard.onsets.push_back({0.75, 0.1});
-    for (double t = 1.0; t < 20.0; t += 0.5)
-        heard.onsets.insert(heard.onsets.end(), {{t + 0.002, 1.0}, {t + 0.25, 0.1}});
-    heard.trackerBpm = 121.3;
+    const HeardSong heard = kicksWithPickup(121.3);
     const std::optional<SongTempo> grid = fitSongTempo(heard, std::nullopt);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->bpm, 120);
@@ -81,6 +93,26 @@
     ASSERT_TRUE(given) << "a given tempo needs nothing heard";
     EXPECT_EQ(given->bpm, 100);
     EXPECT_EQ(given->firstBeatSeconds, 0.0);
+}
+
+TEST(SongTempo, AGivenTempoStandsWhateverTheTrackerEstimates) {
+    for (const double trackerBpm : {0.0, 60.0, 181.3}) {
+        SCOPED_TRACE(trackerBpm);
+        const std::optional<SongTempo> grid = fitSongTempo(kicksWithPickup(trackerBpm), 120);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->bpm, 120);
+        EXPECT_NEAR(grid->firstBeatSeconds, 1.002, 0.001);
+    }
+}
+
+TEST(SongTempo, AGivenTempoFollowsTheTrackedBeatsWhenNoOnsetIsHeard) {
+    HeardSong heard;
+    for (double t = 1.2; t < 10.0; t += 0.5) heard.beats.push_back(t);
+    const std::optional<SongTempo> grid = fitSongTempo(heard, 120);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->bpm, 120);
+    // The distance from the beats' own grid, whichever of its lines comes first.
+    EXPECT_NEAR(std::remainder(grid->firstBeatSeconds - 1.2, 0.5), 0.0, 0.020);
 }
 
 TEST(SongListening, AnUnreadableSongSaysWhy) {
